When a write meets an active reader, the writer goes to sleep at once, and the first reader to end has to post the semaphore to wake it. For a read that is about to finish anyway, that costs the writer a sleep and puts the wake-up on the reader, the side that should stay cheap. Please give active readers a short, bounded chance to end before the writer asks to be woken, so that a read ending in that time needs no post. Where reads turn out to be long, later writes should waste less time on this. The interface and the returned indexes stay as they are.

The writer's side of the swap goes straight into its sleeping protocol. `tu_aupdate_write_swap` checks its argument, enters the loop, and the first thing the loop does is store 1 in `writer_waiting`. As the comment at the top explains, a writer that then finds readers active sleeps on `semaphore`, and the first reader to end afterwards takes the arming and posts once. So any read that overlaps the writer's look at the count leads to a sleep, however close that read is to its end.

That is a poor bargain when reads are short. The writer pays for going to sleep and being scheduled again, and the reader pays for a post, which is probably a system call when somebody sleeps on the semaphore. The reader's cost bothers me more, because the design exists to keep readers cheap. The users of this interface that I know of, such as the memtrap code, probably only do a brief lookup between the begin and the end of a read, so the common overlap should last a very short time.

I want the writer to watch the count for a while before it arms anything. While `writer_waiting` is 0, a reader that ends has no arming to take and so does not post. The natural place is just before the loop in `tu_aupdate_write_swap`, since `tu_aupdate_write_begin` gives out an index that readers are not using and has no need to wait for them.

The polling goes into a static function, `poll_readers`, that returns nothing. I considered letting it perform the compare-and-swap itself when it sees a count of 0, which would skip the arming in the good case. That would create a second place where bit 31 is flipped, and the correctness argument at the top would have to cover both. If polling is only a delay, the loop still begins by arming and looks at the count again, so a wrong guess by the poller can cost time but cannot cause a lost wake-up or an early swap. One store and one more look are a fair price for that.

Between looks the writer calls `std::this_thread::yield()`. A tight loop of loads would be useless if the reader is waiting for the processor the writer occupies, whereas yielding gives it a chance to run. Yielding is no guarantee, for instance when the writer has a higher real-time priority than the reader, so the number of looks must be bounded. After the last one the writer falls back to the semaphore, which does not depend on scheduling luck.

A fixed number of looks would suit short reads and be wasted on long ones. I therefore keep the number in the object, as `polls`, and let it follow experience. It starts at `POLLS_MAX`, which is 64, doubles up to that limit when readers ended during the polling, and halves down to `POLLS_MIN`, which is 4, when they did not. The lower limit is not 0, because with no looks at all the writer could never notice that reads have become short again. A count of 0 at the very first look leaves `polls` alone, because a write that met no reader says nothing about how long reads last. The field needs no atomic type: like `swapped`, it is touched under `write_lock` only.

Take a `read_lock` value of 1, meaning that readers use copy 0 and one is active. Today the writer arms, finds the count at 1 and sleeps, and the reader posts when it ends. With polling and `polls` at 64, the first look finds 1 and the writer yields. If the reader ends now, it finds nothing armed. The second look finds 0, `polls` stays at 64 because doubling is capped there, and the loop starts with no reader left from before.

Now suppose that the same reader stays active throughout. The writer uses up its 64 looks, `polls` drops to 32, and the loop arms and sleeps as it does today. Further writes that meet equally long reads would use 32, 16 and 8 looks, and from then on 4. If a later read ends within those 4 looks but after the first, the number goes back up to 8.

Readers may also keep arriving. A new one can register between the last look of the poller and the loop's own look, and the writer then sleeps as before. I poll once per swap and not again after each wake-up, so the extra delay stays bounded for one swap. The comment at the top needs care too: it says that the writer arms before each look at the count, which polling makes untrue, so it has to describe the polling and limit that sentence to looks that may lead to sleep.

A test should pin down results and not timing. A writer that starts while a read is held for a long time must still complete once the read ends, and the swap must return the index that readers used until then. Repeating that with short and long reads on one object takes `polls` through both of its adjustments. Whether a particular read avoided its post depends on scheduling, so I would not assert it.

@@ -5,9 +5,16 @@
 // only with a compare-and-swap from a value whose count is 0, so a reader that registered before a
 // swap keeps its copy until it ends its read, and the swap waits for it.
 //
-// A writer that finds readers active sleeps on `semaphore` until one of them ends. Rather than
-// posting at the end of every read, the writer arms `writer_waiting` before each look at the count,
-// and the first reader to end afterwards takes the arming (1 to 0) and posts once. Each arming is
+// A writer that finds readers active first polls: it looks at the count up to `polls` times and
+// yields the processor after each look that finds readers. Nothing is armed meanwhile, so a read
+// that ends during the polling does not post. Polling pays only where reads are short, so `polls`
+// adapts between POLLS_MIN and POLLS_MAX: it doubles when the readers ended in time and halves when
+// they did not. Polling is only a delay; what follows is correct after either outcome.
+//
+// A writer that still finds readers active sleeps on `semaphore` until one of them ends. Rather
+// than posting at the end of every read, the writer arms `writer_waiting` before each look at the
+// count that may lead to sleep, and the first reader to end afterwards takes the arming (1 to 0)
+// and posts once. Each arming is
 // either taken by one reader, whose one post the writer consumes, or taken back by the writer
 // itself, so the semaphore returns to 0 after every swap. (Posting at the end of every read would
 // let the semaphore count up with every read between two writes until, after 2^31 of them, the
@@ -18,6 +25,7 @@
 #include "runtime/aupdate.h"
 
 #include <new>
+#include <thread>
 
 #include <tunra/xmalloc.h>
 
@@ -28,12 +36,18 @@
 
 #define MSB 0x80000000u
 
+// Limits of `polls`. The lower one is not 0, so that a writer can still notice when reads become
+// short again.
+#define POLLS_MIN 4u
+#define POLLS_MAX 64u
+
 struct tu_aupdate {
     tu_atomic_t read_lock;
     tu_atomic_t writer_waiting; // 1 while the writer's request for a wake-up is not taken
     tu_semaphore *semaphore;
     tu_mutex *write_lock;
     bool swapped; // guarded by write_lock: whether the current write has swapped yet
+    unsigned polls; // guarded by write_lock: how often the next swap may look before it arms
 };
 
 tu_aupdate *tu_aupdate_new(void) {
@@ -43,6 +57,7 @@
     a->semaphore = tu_semaphore_new(0);
     a->write_lock = tu_mutex_new(false, false);
     a->swapped = false;
+    a->polls = POLLS_MAX;
     return a;
 }
 
@@ -84,8 +99,31 @@
     return (n & MSB) ? 0 : 1;
 }
 
+// Gives active readers a bounded chance to end before the writer asks for a wake-up, and adapts
+// `polls` to the outcome. The caller holds write_lock. New readers may register at any time, so the
+// caller must look at the count again.
+static void poll_readers(tu_aupdate *a) {
+    for (unsigned i = 0; i < a->polls; i++) {
+        unsigned n = (unsigned) tu_atomic_load(&a->read_lock);
+
+        if ((n & ~MSB) == 0) {
+            // A count of 0 at the first look tells nothing about how long reads last.
+            if (i > 0)
+                a->polls = TU_MIN(a->polls * 2, POLLS_MAX);
+            return;
+        }
+
+        // The reader may need this processor to get to its end.
+        std::this_thread::yield();
+    }
+
+    a->polls = TU_MAX(a->polls / 2, POLLS_MIN);
+}
+
 unsigned tu_aupdate_write_swap(tu_aupdate *a) {
     tu_assert(a);
+
+    poll_readers(a);
 
     unsigned n;
 
